The model screen camera tests only exercise the left mouse button. The camera is also meant to move nearer or farther with a right drag and to pan with a middle drag, and a press with any button on a control or the panel is meant to stop there. None of this is checked with real pointer events, so a regression would go unseen. Cover right and middle drags in the open view and on the controls, cover drags with each of the three buttons on the panel header, and check that a left drag leaves the camera's target and distance alone.

The camera tests send real pointer events through XTEST, but the helper that makes them knows one button. `button(bool down)` passes the literal 1 to `XTestFakeButtonEvent`, and `settle` waits on `ofGetMousePressed(OF_MOUSE_BUTTON_LEFT)`. Every drag these tests make is therefore a left drag, and the opening comment describes only that gesture.

The rest of the program promises more. `ofEasyCam` is documented as turning on a left drag, moving nearer or farther on a right drag and panning on a middle drag. The GUI controls are documented as handling the left button, while a press with any button on a shown control or panel goes no further. Those promises involve the order of the mouse listeners as well as the camera's arithmetic, so this window test is the right place to check them.

The first thing I need is a way to name the button. I use a small enum, `xButton`, whose values come from Xlib's `Button1`, `Button2` and `Button3`, plus `noButton` for the released state. In X numbering the middle button is 2 and the right button is 3, an order that is easy to get wrong with bare integers. Named values keep the mistake out of the test bodies.

Sending the right button number is not enough, because `settle` would never accept it. Suppose a right press has arrived and the pointer is at (720, 500). The present condition compares `ofGetMousePressed(OF_MOUSE_BUTTON_LEFT)`, which is false, with `held`, which is true. It keeps stepping for 500 frames and returns false, so the `ASSERT_TRUE` in `drag` fails although the window has seen the press.

The new `settle` takes the button that should be held and makes two comparisons. `ofGetMousePressed()`, called without an argument, must agree with whether any button should be held, and the left-button query must be true exactly when `leftButton` is expected. For the same right press these give true against true and false against false, so it succeeds as soon as the position matches. I read the default argument of -1 as meaning any button, which is probably right given its declaration but is an inference.

The left-button query stays because dropping it would weaken the existing left drags: any stray button would then satisfy the wait. The two comparisons do not tell the middle button from the right one. That is acceptable here, because the camera's response separates them: one changes the distance and the other changes the target.

I make the button a required first argument of `drag` rather than writing a second drag function. The order of press, first motion, later motions and release is the delicate part of that helper, and the press and first motion deliberately travel together. A copy for the other buttons could drift from it. Both existing calls now say `leftButton`, and the sequence of events they send is the same as before.

For the controls I add a test that drags over the same five controls with the middle and the right button. Each drag starts a quarter of the way along the control, moves an eighth of its width to the right and then goes upwards. If a slider wrongly took the press, its value would follow the pointer to three eighths of its range, which is unlikely to be where it already stands. If the toggle wrongly took it, it would flip. The test expects both the value and the whole camera pose to be unchanged.

The panel header deserves its own case, because a press there lands on the panel and on none of its controls. I try all three buttons on it. The header also carries the load and save icons, and a left press on one of those would touch the settings file, so the test first asserts that the starting point is outside both. It takes the height of the press from the middle of the load icon instead of assuming a header height. These drags run downwards, since the panel may sit close to the top of the window.

In the open view, the three gestures use one path: (700, 500), (720, 500), (760, 510), (800, 520). I move it into the fixture so that the left, right and middle tests differ only in the button. It has both a horizontal and a vertical component, so the right-drag test does not depend on which axis the camera reads. The assertion that the left drag starts outside the panel stays.

For the right drag I do not want to fix which direction means nearer, because the documentation only says nearer or farther. The test instead drags along the path and then back along it, and requires the two changes of distance to have opposite signs. If the distances were 600, 580 and 599, the product would be -20 times 19, or -380, which passes. If the camera ignored the right button, both changes would be 0 and the check would fail. I also compare orientation and target after each drag, since moving nearer must neither turn the camera nor shift what it looks at.

For the middle drag, orientation and distance must stay as they were while the target moves. The camera's offset from the target must also survive, within a small tolerance because the position is probably computed in floats from the target. Finally, the shift must be at right angles to the line of sight: a movement along that line would be a change of depth and not a pan. I compare its component along the line of sight with one percent of the shift's length, so the check does not depend on how fast the pan is.

The left-drag test gains two checks of the same kind. Today it compares the camera's distance from its current target with the earlier `getDistance()`, and that would still hold if the drag also moved the target and carried the camera along. Comparing the target and `getDistance()` with their values before the drag closes that hole, and the three tests together pin down one gesture per button.

One assumption remains to be checked: the model screen must not put the camera's target or distance back on each frame, because that would undo a pan or a right drag before the test reads the pose. The camera's documented behaviour would be useless to the user in that case, so I expect it holds. I leave the mouse wheel out, as the camera's documentation gives it no role.

@@ -1,7 +1,8 @@
 // The model screen's camera and its controls under the X server's own pointer: the pointer is
 // moved and pressed through the XTEST extension, so the events reach the window through its
-// real callbacks as a hand's would. A drag that starts on a control moves only that control;
-// a drag that starts in the open 3D view turns the camera.
+// real callbacks as a hand's would. A left drag that starts on a control moves only that
+// control, and one with another button moves nothing; a drag that starts in the open 3D view
+// turns the camera (left), moves it nearer or farther (right) or pans it (middle).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace appGui;
+
+// The pointer's buttons by their X numbers.
+enum xButton : unsigned int { noButton = 0, leftButton = Button1, middleButton = Button2, rightButton = Button3 };
+
+const char* nameOf(xButton b) { return b == leftButton ? "left" : b == middleButton ? "middle" : "right"; }
 
 // The X server's pointer, in window coordinates.
 class xPointer {
@@ -48,32 +54,34 @@
     }
     // Queued until the next settle().
     void moveTo(int x, int y) { XTestFakeMotionEvent(display, -1, x + offsetX, y + offsetY, CurrentTime); }
-    void button(bool down) { XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime); }
+    void button(xButton which, bool down) { XTestFakeButtonEvent(display, which, down ? True : False, CurrentTime); }
     // Sends what is queued, then runs frames until the window has seen the pointer at (x, y)
-    // with the left button held or not.
-    bool settle(int x, int y, bool held) {
+    // with a button held or none, as `held` says, and the left one only when it is `held`.
+    bool settle(int x, int y, xButton held) {
         XSync(display, False);
         for (int i = 0; i < 500; ++i) {
             ofTest::stepFrames(1);
-            if (ofGetMouseX() == x && ofGetMouseY() == y && ofGetMousePressed(OF_MOUSE_BUTTON_LEFT) == held) return true;
+            if (ofGetMouseX() == x && ofGetMouseY() == y && ofGetMousePressed() == (held != noButton) &&
+                ofGetMousePressed(OF_MOUSE_BUTTON_LEFT) == (held == leftButton))
+                return true;
         }
         return false;
     }
-    // A left-button drag through `path` as a hand makes it: the pointer is already moving
+    // A drag with `which` through `path` as a hand makes it: the pointer is already moving
     // when the button goes down, so the press and the first motion reach the window together.
-    void drag(const std::vector<ofVec2f>& path) {
+    void drag(xButton which, const std::vector<ofVec2f>& path) {
         ASSERT_GE(path.size(), 3u);
         moveTo(int(path[0].x), int(path[0].y));
-        ASSERT_TRUE(settle(int(path[0].x), int(path[0].y), false));
-        button(true);
+        ASSERT_TRUE(settle(int(path[0].x), int(path[0].y), noButton));
+        button(which, true);
         moveTo(int(path[1].x), int(path[1].y));
-        ASSERT_TRUE(settle(int(path[1].x), int(path[1].y), true));
+        ASSERT_TRUE(settle(int(path[1].x), int(path[1].y), which));
         for (std::size_t i = 2; i < path.size(); ++i) {
             moveTo(int(path[i].x), int(path[i].y));
-            ASSERT_TRUE(settle(int(path[i].x), int(path[i].y), true));
-        }
-        button(false);
-        ASSERT_TRUE(settle(int(path.back().x), int(path.back().y), false));
+            ASSERT_TRUE(settle(int(path[i].x), int(path[i].y), which));
+        }
+        button(which, false);
+        ASSERT_TRUE(settle(int(path.back().x), int(path.back().y), noButton));
     }
 
 private:
@@ -106,6 +114,12 @@
         ASSERT_EQ(app->imageState, ofApp::modelScreen);
         ofTest::stepFrames(2);
         ASSERT_TRUE(pointer.ready()) << "the X server takes no synthetic input";
+    }
+    // A drag across the open 3D view: left of the panel, above the sliders along the bottom,
+    // below the mode buttons.
+    static std::vector<ofVec2f> openViewPath() {
+        const ofVec2f start(700, 500);
+        return {start, start + ofVec2f(20, 0), start + ofVec2f(60, 10), start + ofVec2f(100, 20)};
     }
     xPointer pointer;
 };
@@ -142,23 +156,105 @@
         const cameraPose before = poseOf(m.camera);
         const ofVec2f start(c.on.x + c.on.width / 4, c.on.y + c.on.height / 2);
         const ofVec2f first(std::clamp(start.x + c.firstDx, 5.f, W - 5.f), start.y + c.firstDy);
-        pointer.drag({start, first, first + ofVec2f(0, -25), first + ofVec2f(0, -40)});
+        pointer.drag(leftButton, {start, first, first + ofVec2f(0, -25), first + ofVec2f(0, -40)});
         EXPECT_TRUE(c.changedAsExpected()) << c.what;
         expectSamePose(poseOf(m.camera), before, c.what);
     }
 }
 
+TEST_F(AppModelCamera, DragWithAnotherButtonOnAControlMovesNothing) {
+    hairModel& m = app->model;
+    ofxBaseGui* wireframe = m.getPanel().getControl("Show Wireframe");
+    auto* position = dynamic_cast<ofxVec3Slider*>(m.getPanel().getControl("Model Position"));
+    ASSERT_NE(wireframe, nullptr);
+    ASSERT_NE(position, nullptr);
+
+    struct dragCase {
+        std::string what;
+        ofRectangle on;                // where the drag starts
+        std::function<float()> value;  // the control's value now
+    };
+    const std::vector<dragCase> cases = {
+        {"Light Rotate", m.lightRotateSlider.getShape(), [&] { return float(m.lightRotateSlider); }},
+        {"Vertices", m.verticesSlider.getShape(), [&] { return float(int(m.verticesSlider)); }},
+        {"Model Position y", position->getRowShape(1), [&] { return m.modelPosition.get().y; }},
+        {"Strand Selector", m.strandSelector.getShape(), [&] { return float(int(m.strandSelector)); }},
+        {"Show Wireframe", wireframe->getShape(), [&] { return m.showWireframe.get() ? 1.0f : 0.0f; }},
+    };
+    for (const xButton which : {middleButton, rightButton}) {
+        for (const dragCase& c : cases) {
+            const std::string what = c.what + ", " + nameOf(which) + " button";
+            const cameraPose before = poseOf(m.camera);
+            const float value = c.value();
+            const ofVec2f start(c.on.x + c.on.width / 4, c.on.y + c.on.height / 2);
+            const ofVec2f along = start + ofVec2f(c.on.width / 8, 0);
+            pointer.drag(which, {start, along, along + ofVec2f(0, -25), along + ofVec2f(0, -40)});
+            EXPECT_EQ(c.value(), value) << what;
+            expectSamePose(poseOf(m.camera), before, what);
+        }
+    }
+}
+
+TEST_F(AppModelCamera, DragStartedOnThePanelHeaderLeavesTheCamera) {
+    hairModel& m = app->model;
+    const ofRectangle panel = m.getPanel().getShape();
+    const ofRectangle load = m.getPanel().getLoadIconShape(), save = m.getPanel().getSaveIconShape();
+    // On the title, level with the icons but on neither.
+    const ofVec2f start(panel.x + panel.width / 4, load.y + load.height / 2);
+    ASSERT_FALSE(load.inside(start.x, start.y));
+    ASSERT_FALSE(save.inside(start.x, start.y));
+    for (const xButton which : {leftButton, middleButton, rightButton}) {
+        const cameraPose before = poseOf(m.camera);
+        pointer.drag(which, {start, start + ofVec2f(10, 5), start + ofVec2f(20, 25), start + ofVec2f(30, 40)});
+        expectSamePose(poseOf(m.camera), before, std::string("panel header, ") + nameOf(which) + " button");
+    }
+}
+
 TEST_F(AppModelCamera, DragStartedInTheOpenViewTurnsTheCamera) {
     hairModel& m = app->model;
-    // Left of the panel, above the sliders along the bottom, below the mode buttons.
-    const ofVec2f start(700, 500);
-    ASSERT_FALSE(m.getPanel().getShape().inside(start.x, start.y));
+    const std::vector<ofVec2f> path = openViewPath();
+    ASSERT_FALSE(m.getPanel().getShape().inside(path[0].x, path[0].y));
     const ofQuaternion before = m.camera.getOrientation();
+    const ofVec3f target = m.camera.getTarget();
     const float distance = m.camera.getDistance();
-    pointer.drag({start, start + ofVec2f(20, 0), start + ofVec2f(60, 10), start + ofVec2f(100, 20)});
+    pointer.drag(leftButton, path);
     EXPECT_FALSE(m.camera.getOrientation() == before);
     // Turning keeps the camera on its sphere around the target.
     EXPECT_NEAR(m.camera.getPosition().distance(m.camera.getTarget()), distance, 1e-2f * distance);
+    EXPECT_EQ(m.camera.getTarget(), target);
+    EXPECT_EQ(m.camera.getDistance(), distance);
+}
+
+TEST_F(AppModelCamera, RightDragInTheOpenViewChangesOnlyTheDistance) {
+    hairModel& m = app->model;
+    const std::vector<ofVec2f> path = openViewPath();
+    const std::vector<ofVec2f> back(path.rbegin(), path.rend());
+    const cameraPose before = poseOf(m.camera);
+    pointer.drag(rightButton, path);
+    const cameraPose there = poseOf(m.camera);
+    pointer.drag(rightButton, back);
+    const cameraPose after = poseOf(m.camera);
+    // One way brings it nearer, the other takes it farther.
+    EXPECT_LT((there.distance - before.distance) * (after.distance - there.distance), 0.0f);
+    for (const cameraPose& pose : {there, after}) {
+        EXPECT_EQ(pose.orientation, before.orientation);
+        EXPECT_EQ(pose.target, before.target);
+        EXPECT_NEAR(pose.position.distance(pose.target), pose.distance, 1e-2f * pose.distance);
+    }
+}
+
+TEST_F(AppModelCamera, MiddleDragInTheOpenViewPansTheCamera) {
+    hairModel& m = app->model;
+    const cameraPose before = poseOf(m.camera);
+    pointer.drag(middleButton, openViewPath());
+    const cameraPose after = poseOf(m.camera);
+    EXPECT_EQ(after.orientation, before.orientation);
+    EXPECT_EQ(after.distance, before.distance);
+    // The target moves across the line of sight and the camera moves with it.
+    const ofVec3f shift = after.target - before.target, sight = before.position - before.target;
+    EXPECT_GT(shift.length(), 0.0f);
+    EXPECT_NEAR(shift.dot(sight.getNormalized()), 0.0f, 1e-2f * shift.length());
+    EXPECT_NEAR((after.position - after.target).distance(sight), 0.0f, 1e-3f * before.distance);
 }
 
 }  // namespace
